The idle update round benchmark always runs over a list of 100,000 records and varies only how many are selected. Each gated handler clones the record set, so part of the round may depend on the length of the list, and no case can show it. Please measure the round and its floor over shorter and longer lists with the selection size held fixed, and time the cloning alone at the same lengths. One-off index building should stay out of the timings. The existing case names must stay, so that earlier results remain comparable.

The benchmark describes a round of nine update handlers, six of which go through the record action gate, each with a clone of the record set and one locate per selected id. That gives the round two possible cost drivers: the number of selected ids and the number of records behind the list. Today only the first one varies. `Records` is a constant of 100000, `makeRecords()` loops up to it, and the single case argument goes to `select()`.

A locate without a partial key is answered by the record set's hash index, so its cost should hardly depend on the list length. A clone is different. `TADODataSet` keeps its view as a vector of row ids, and a fresh clone probably fills that vector for the whole record set. With six clones per round, there may be a component that grows with the list even when few records are selected. A user with a very long list would pay it at every idle round, and the present numbers cannot separate it from the rest.

I want a second axis where the selection stays at 1,000 and the list holds 10,000, 100,000 or 1,000,000 records. The middle length repeats the situation of the existing 1,000-selected case. That costs one more short case, but the series can then be read on its own, and the repeated point serves as a rough check that both axes measure the same thing.

The simplest route would be to pass two arguments to the existing registrations. The library appends every argument to the case name, though, so `BM_UpdateRound/selected/1000` would gain a second number and stop matching earlier results. I therefore move the bodies into `updateRound` and `gateFloor`, which take both counts, and keep `BM_UpdateRound` and `BM_Floor` as thin functions with their registrations untouched. Two more thin functions register the same bodies under names ending in `records`.

The three lengths are powers of ten for a reason beyond round numbers. The selection takes every (length / selected)-th record, and `makeRecords` derives `state` from `i % 6` and the last text field from `i % 3`. The step therefore decides which field values the selected records carry. If the mix changed between lengths, the gate could accept or refuse different shares of the ids, and the series would compare different work.

Take 1,000 selected out of 100,000, as today. The step is 100, the first ids are 100, 200 and 300, and their `state` values are 4, 2 and 0. With 10,000 records the step becomes 10, and ids 10, 20 and 30 again give 4, 2 and 0. With 1,000,000 the step is 1,000, and ids 1000, 2000 and 3000 give the same three values. A length of 300,000 would have a step of 300, and every selected record would have `state` 0.

The other fields behave well too. `1 + i % 2` is 1 for every selected id, because all three steps are even. `1 + (i % 7 == 0)` is 2 for one selected id in seven, because none of the steps is divisible by 7. The last text runs through "2", "3", "1" in the same order at each length. So the selected records have the same composition, and only the list behind them differs.

The fixture can no longer install one record set in its constructor. I replace `select` with `arrange`, which takes the record count and the selection count, puts the right record set behind the list and then fills the selection. The library may call a case function several times while it settles on an iteration count, and several cases share each length. A map from count to record set therefore builds each set once, and `setRecordset` runs only when the set really changes.

Keeping all three sets alive until the fixture is destroyed costs memory, mostly for the million-record one. Cells are stored by column in their own types, so I find that acceptable for a benchmark process. The alternative is to build a million rows again for each group of cases, which slows every full run for no better measurement. I also call `reserve` before the rows are appended, since the final count is known.

Index building needs care once the list can be long. `findRows` builds its hash index on first use for a given set of columns, and at present that first use falls inside the timed loop. At a million records one such iteration could be slow enough to satisfy the library's minimum time by itself, and the reported figure would then be mostly index construction. That would look exactly like the growth with list length I am trying to measure.

So `updateRound` runs `UpdateListActions()` once before its loop, and `gateFloor` makes one `findRows` call on its key before its own. I prefer a whole untimed round to a direct look-up in the first case, because it warms whatever the handlers themselves use without my having to assume which index that is. On later calls with the same record set the index already exists, so the extra round is only a small setup cost. The existing cases benefit as well: their first iteration no longer carries the build.

A round that grows with the list still does not say why, so I add a third measurement that makes six default clones of the list's data set and does nothing else. It reads `RecordCount()` from each clone and passes the total to `DoNotOptimize`, as the floor does with its sum. If this series accounts for most of the growth in the round, the clones are the place to look. If it stays flat while the round grows, something else in the handlers depends on the length. The gate may pass other options to `Clone`, so I treat the result as an indication rather than an exact share.

The six in the floor's loop is now needed in two places and means the same thing in both, so it becomes `GatedHandlers`. The fixed selection count becomes `Selected`, beside `Records`, which keeps its value and now applies to the original axis only. The description at the top has to change too, because it says that the list always holds 100,000 records and that each case is named by the number selected.

There is no unit test to write for timings, but a few things are worth checking when the benchmark is run. The two existing names should still appear with their two arguments each, and the new names should list the three lengths. The `enabled_del` counter should agree across the lengths, given that the selected records carry the same mix of values. The 100,000-record point of the new round series should land close to the existing 1,000-selected case, and a clear gap there would suggest that the setup leaks into the timed loop.

@@ -1,9 +1,14 @@
 // The module window's update round at idle: the nine update handlers of the record list's
 // actions (six of them through the record action gate, each with a clone of the record set
-// and one locate per selected id), with 100,000 records behind the list and 1,000 or 10,000
-// of them selected. Each case is named by the number selected. The floor, in the same run, is
-// a plain loop doing the gate's unavoidable work six times: one index look-up per selected id
-// and the four fields read.
+// and one locate per selected id), measured along two axes. The "selected" cases keep 100,000
+// records behind the list and select 1,000 or 10,000 of them; the "records" cases select
+// 1,000 and put 10,000, 100,000 or 1,000,000 records behind the list. Each case is named by
+// the number that varies. In the same run:
+//   - the floor, on both axes: a plain loop doing the gate's unavoidable work six times, one
+//     index look-up per selected id and the four fields read;
+//   - the clones, on the "records" axis: six clones of the list's data set and nothing else,
+//     to set against what a round gains as the list grows.
+// Record sets and their indexes are built outside the timed loops.
 #include "AppServerEngine.h"
 #include "Base_ListFrame.h"
 #include "EmbeddedTransport.h"
@@ -18,19 +23,23 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr int Records = 100000;
-
-RecordSet::Ptr makeRecords()
+constexpr int Records = 100000;    // behind the list while the number selected varies
+constexpr int Selected = 1000;     // selected while the number of records varies
+constexpr int GatedHandlers = 6;   // update handlers that go through the record action gate
+
+RecordSet::Ptr makeRecords(int count)
 {
     auto rs = RecordSet::create({FieldDef("L_ID", FieldType::Integer), FieldDef("L_ZTBH", FieldType::Integer),
                                  FieldDef("ZQDM", FieldType::String), FieldDef("L_CFLZT", FieldType::Integer),
                                  FieldDef("state", FieldType::Integer), FieldDef("VC_LLR", FieldType::String)});
-    for (int i = 1; i <= Records; ++i)
+    rs->reserve(count);
+    for (int i = 1; i <= count; ++i)
         rs->appendRow({i, 1 + i % 2, QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')), 1 + (i % 7 == 0),
                        i % 6, QString::number(1 + i % 3)});
     return rs;
@@ -41,7 +50,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TFrmARCLS> window;
     TBaseListFrame *frame = nullptr;
-    RecordSet::Ptr records;
+    RecordSet::Ptr records;               // the one behind the list now
+    std::map<int, RecordSet::Ptr> sets;   // by number of records, each built once
 
     Fixture()
     {
@@ -66,16 +76,22 @@
         if (!frame)
             throw std::runtime_error("no list");
         window->cbZtbh->SetValue(QStringLiteral("1,2"));
-        records = makeRecords();
-        frame->dsData->DataSet()->setRecordset(records);
-    }
-    // Every (Records / n)-th record selected.
-    void select(int n)
+    }
+    // Puts `count` records behind the list, every (count / n)-th of them selected. A step that
+    // is a power of ten gives the selected records the same mix of field values at any count.
+    void arrange(int count, int n)
     {
+        RecordSet::Ptr &wanted = sets[count];
+        if (!wanted)
+            wanted = makeRecords(count);
+        if (records != wanted) {
+            records = wanted;
+            frame->dsData->DataSet()->setRecordset(records);
+        }
         TNodeIdList *sel = frame->SelectedIDs();
         sel->Clear();
-        const int step = Records / n;
-        for (int id = step; id <= Records; id += step)
+        const int step = count / n;
+        for (int id = step; id <= count; id += step)
             sel->Add(id);
     }
 };
@@ -89,28 +105,44 @@
     return *fixtureCache;
 }
 
-void BM_UpdateRound(benchmark::State &state)
+void updateRound(benchmark::State &state, int records, int selected)
 {
     Fixture &f = fixture();
-    f.select(int(state.range(0)));
+    f.arrange(records, selected);
+    // Untimed: the first locate on a record set builds its index.
+    f.window->UpdateListActions();
     for (auto _ : state)
         f.window->UpdateListActions();
     state.counters["enabled_del"] = f.frame->acDel->isEnabled();
 }
+
+void BM_UpdateRound(benchmark::State &state)
+{
+    updateRound(state, Records, int(state.range(0)));
+}
 BENCHMARK(BM_UpdateRound)->Name("BM_UpdateRound/selected")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Floor(benchmark::State &state)
+void BM_UpdateRoundRecords(benchmark::State &state)
+{
+    updateRound(state, int(state.range(0)), Selected);
+}
+BENCHMARK(BM_UpdateRoundRecords)->Name("BM_UpdateRound/records")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void gateFloor(benchmark::State &state, int records, int selected)
 {
     Fixture &f = fixture();
-    f.select(int(state.range(0)));
+    f.arrange(records, selected);
     const RecordSet::Ptr rs = f.records;
     const QVector<int> key{rs->fieldIndex(u"L_ID")};
     const int cols[4] = {rs->fieldIndex(u"L_ZTBH"), rs->fieldIndex(u"L_CFLZT"), rs->fieldIndex(u"state"),
                          rs->fieldIndex(u"VC_LLR")};
     const QVariantList ids = f.frame->SelectedIDs()->items();
+    // Untimed: the first look-up builds the index.
+    rs->findRows(key, QVariantList{ids.first()}, false);
     for (auto _ : state) {
         qint64 sum = 0;
-        for (int round = 0; round < 6; ++round)
+        for (int round = 0; round < GatedHandlers; ++round)
             for (const QVariant &id : ids) {
                 const std::vector<int> &rows = rs->findRows(key, QVariantList{id}, false);
                 if (rows.empty())
@@ -121,7 +153,38 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Floor(benchmark::State &state)
+{
+    gateFloor(state, Records, int(state.range(0)));
+}
 BENCHMARK(BM_Floor)->Name("BM_Floor/selected")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FloorRecords(benchmark::State &state)
+{
+    gateFloor(state, int(state.range(0)), Selected);
+}
+BENCHMARK(BM_FloorRecords)->Name("BM_Floor/records")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The clones of one round alone: no locate, no field read.
+void BM_Clones(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.arrange(int(state.range(0)), Selected);
+    const TADODataSet &source = *f.frame->dsData->DataSet();
+    for (auto _ : state) {
+        qint64 rows = 0;
+        for (int round = 0; round < GatedHandlers; ++round) {
+            TADODataSet clone;
+            clone.Clone(source);
+            rows += clone.RecordCount();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_Clones)->Name("BM_Clones/records")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
